Two pieces of plumbing in the scripted MTFTPv4 tests are written out more than once. Four tests turn the client's request back into text by hand, and two of them pick out option values with hand-counted offsets. The fault sweep sets up its fault-free run and its faulted runs separately, and its scenario takes arguments it ignores. Please have each piece stated once, so that the tests show what they check. Existing expectations must stay. The fault-free run should also compare the data it read, and a failed default-option read may let the remaining cases run.

The repetition falls into two groups. The first is the decoding of a request. The test that checks the whole request, the test of the default block size, the test of the default window and the test of the plain retry each build a `std::string` from the begin and end iterators of a `Datagram`'s `Bytes`. The second group is the fault sweep, where the run that counts the points and the runs that fail them are two separate copies of nearly the same set-up.

In the block size and window tests the decoding goes further. Each searches for the option's name followed by a NUL, and then skips a fixed number of bytes to reach the value. The name's length therefore appears twice for each option: 8 for `blksize` and 11 for `windowsize`, once as the length of the search string and once in the pointer arithmetic. If someone copies the pattern for another option and corrects only one of the two numbers, the test reads the wrong bytes. I want the length to come from the name itself.

Take a request that holds opcode 1, file `f`, mode `octet` and then `blksize` with the value 564. The name starts at offset 10, so the present code adds 8 and reads the C string at offset 18, which is "564". With `AskedValue` the step is `Option.size() + 1`, which is 7 + 1, so it reads from the same offset and returns the same "564". For `windowsize` the step is 10 + 1, which equals the 11 written there now. When the name is absent, `find` gives `npos` and both forms return the empty string, which the case with a payload of 500 expects.

I keep two small functions instead of one, because the four tests need two different things. Two of them compare the complete request, including its embedded NULs, with a literal of a given length, so they need plain text and no lookup. `RequestText` serves those two, and `AskedValue` is built on it. The comparison with the 45-byte literal and the one with the 10-byte literal keep their expected values exactly.

One detail matters in the search string. `Option + '\0'` appends a real NUL character to the `std::string`, whereas adding the literal "\0" would append nothing, because a C string ends at its first NUL. Without the terminator the search could match a longer word that merely begins with the option's name. The present literals carry that NUL through their explicit length, so the new form has to carry it as well.

The block size and window tests also share everything around the decoding. Both serve a file of 10 bytes, answer with `tsize` alone, make a child with `Ready()`, read into a buffer of 100 bytes and look at the first datagram seen. Moving this into the fixture as `AskedByDefault` leaves each loop with its own setting, the payload or the variable, followed by one comparison. It belongs in `ScriptedTest` because it uses `Udp`, `Ready` and `Read`.

That move has one consequence. GoogleTest's `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a string. The read is therefore checked with `EXPECT_EQ`. A failed read still fails the test, but the loop goes on to its remaining cases instead of stopping there. I considered a void function with an output parameter, which would need a fatal-failure check at each call as well. That is more ceremony than the early stop is worth in loops whose cases each make their own server and child.

Because the function continues after a failed read, it must not index `Seen[0]` blindly. If no request went out at all, it returns "(no request)". No expected value in either table equals that text. An empty string would be a poor choice here, since it is the legitimate answer for an option that was not asked, and it would make the second comparison look satisfied.

In the sweep, both copies start the platform, disconnect the controller, make a server for `Pattern(2000)`, provide a buffer of 4096 bytes, run the scenario and tear everything down. They differ in whether a fault is armed, in whether calls are counted and in what is expected of the result. I put the shared sequence into a local `RunOnce` that takes the service and the number of the call to fail, with 0 meaning that nothing fails. `FailAllocation` is documented as 1-based, so 0 is free for this use, and neither fault function is called with it.

The loop can then start at 0. With `Points` initially 0, the condition `N <= Points` admits the fault-free run, and that run sets `Points` before the condition is tested again. If a service is called three times in the fault-free run, the present code makes one counting run and then the faulted runs 1, 2 and 3. The new loop makes runs 0, 1, 2 and 3, which are the same four runs in the same order. If a service is never called, only run 0 happens, just as only the counting run happens now.

The requirement that the fault-free scenario succeeds stays. It is now an expectation inside `RunOnce`, and the `HasFailure()` check that already follows each faulted run stops the sweep after run 0 as well. A leak found while tearing down the fault-free run would today be noticed only after the first faulted run and be reported under #1. From now on it is reported under #0, which points at the run that caused it.

There is one deliberate gain. Today the file contents are compared only in faulted runs that end with `EFI_SUCCESS`, while the fault-free run checks nothing but its status. In the shared sequence the comparison applies to any successful run, so run 0 also has to deliver the 2000 bytes. This should hold as the driver stands, because faulted runs that succeed already meet the same comparison against the same server.

The order inside `RunOnce` needs some care. The count is taken immediately before the faults are armed, and again directly after the scenario, before `ClearFaults`, so it covers the scenario alone. The inner scope has to close before `TearDown()`, because the server's destructor touches the UDP double that `TearDown()` frees. The existing comment says so, and I keep it with that scope. `RunScenario` also loses its first and last parameters, whose only use was to be cast to `void`, so a call names just the platform, the UDP double and the buffer.

These are tests themselves, so what must be pinned down is that nothing they check gets weaker. The expected block sizes, window values and request literals are untouched, and so is the list of services in the sweep. I leave out an expectation that `Points` is above zero, because it still has to be checked whether each listed service is called at all in this scenario. Running the whole test program should be enough to confirm the change, since no driver code is involved.

@@ -18,6 +18,16 @@
 
 uint16_t Op(const Datagram &D) { return D.Bytes.size() >= 2 ? uint16_t(D.Bytes[0] << 8 | D.Bytes[1]) : 0; }
 uint16_t Block(const Datagram &D) { return D.Bytes.size() >= 4 ? uint16_t(D.Bytes[2] << 8 | D.Bytes[3]) : 0; }
+
+// A request's bytes as text, the NULs between its strings included.
+std::string RequestText(const Datagram &D) { return std::string(D.Bytes.begin(), D.Bytes.end()); }
+
+// The value a request gives Option ("" when it does not ask for it).
+std::string AskedValue(const Datagram &Request, const std::string &Option) {
+  const std::string Text = RequestText(Request);
+  const size_t At = Text.find(Option + '\0');
+  return At == std::string::npos ? "" : std::string(Text.c_str() + At + Option.size() + 1);
+}
 
 std::vector<uint8_t> OackPacket(const std::vector<std::string> &Strings) {
   std::vector<uint8_t> P = {0, EFI_MTFTP4_OPCODE_OACK};
@@ -111,6 +121,16 @@
     EXPECT_EQ(Configure(M, kServerPort, TryCount, Timeout), EFI_SUCCESS);
     return M;
   }
+  // Reads a small file without options of the caller's and returns the
+  // value the client's request gave Option by itself ("" when not asked).
+  std::string AskedByDefault(const std::string &Option) {
+    Server S(*Udp, Pattern(10));
+    S.Oack = {"tsize", ""};
+    EFI_MTFTP4_PROTOCOL *M = Ready();
+    std::vector<uint8_t> Got(100);
+    EXPECT_EQ(Read(M, "f", Got), EFI_SUCCESS);
+    return S.Seen.empty() ? "(no request)" : AskedValue(S.Seen[0], Option);
+  }
 };
 
 TEST_F(ScriptedTest, ReadsTheFileAndAsksForWhatFitsTheLink) {
@@ -126,8 +146,7 @@
   EXPECT_EQ(Got, S.File);
   // The caller's options, then the client's own: the largest block that
   // fits the link and the size.
-  const std::string Request(S.Seen[0].Bytes.begin(), S.Seen[0].Bytes.end());
-  EXPECT_EQ(Request, std::string("\0\1f\0octet\0windowsize\0" "16\0blksize\0" "1468\0tsize\0" "0\0", 45));
+  EXPECT_EQ(RequestText(S.Seen[0]), std::string("\0\1f\0octet\0windowsize\0" "16\0blksize\0" "1468\0tsize\0" "0\0", 45));
   // ACK 0 for the acknowledgement, then one per window: blocks 4 and 5.
   EXPECT_EQ(S.Acks, (std::map<uint16_t, unsigned>{{0, 1}, {4, 1}, {5, 1}}));
 }
@@ -142,14 +161,7 @@
   };
   for (const auto &[Payload, Want] : Cases) {
     Udp->MaxPacketSize = Payload;
-    Server S(*Udp, Pattern(10));
-    S.Oack = {"tsize", ""};
-    EFI_MTFTP4_PROTOCOL *M = Ready();
-    std::vector<uint8_t> Got(100);
-    ASSERT_EQ(Read(M, "f", Got), EFI_SUCCESS);
-    std::string Request(S.Seen[0].Bytes.begin(), S.Seen[0].Bytes.end());
-    size_t At = Request.find(std::string("blksize\0", 8));
-    EXPECT_EQ(At == std::string::npos ? "" : std::string(Request.c_str() + At + 8), Want) << Payload;
+    EXPECT_EQ(AskedByDefault("blksize"), Want) << Payload;
   }
 }
 
@@ -165,14 +177,7 @@
     ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(PcdMtftp4WindowVariable), &gMtftp4SettingsGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
                                Data.size(), Data.data()),
               EFI_SUCCESS);
-    Server S(*Udp, Pattern(10));
-    S.Oack = {"tsize", ""};
-    EFI_MTFTP4_PROTOCOL *M = Ready();
-    std::vector<uint8_t> Got(100);
-    ASSERT_EQ(Read(M, "f", Got), EFI_SUCCESS);
-    std::string Request(S.Seen[0].Bytes.begin(), S.Seen[0].Bytes.end());
-    size_t At = Request.find(std::string("windowsize\0", 11));
-    EXPECT_EQ(At == std::string::npos ? "" : std::string(Request.c_str() + At + 11), Want);
+    EXPECT_EQ(AskedByDefault("windowsize"), Want);
   }
 }
 
@@ -440,7 +445,7 @@
     EXPECT_EQ(Got, S.File);
     ASSERT_EQ(S.Count(EFI_MTFTP4_OPCODE_RRQ), 2u);
     EXPECT_EQ(S.Seen.back().Bytes.size() > 0, true);
-    EXPECT_EQ(std::string(S.Seen[1].Bytes.begin(), S.Seen[1].Bytes.end()), std::string("\0\1f\0octet\0", 10));
+    EXPECT_EQ(RequestText(S.Seen[1]), std::string("\0\1f\0octet\0", 10));
   }
 }
 
@@ -576,9 +581,7 @@
 // nothing leaks (TearDown checks), and once nothing fails the read works.
 class FaultSweepTest : public Mtftp4Test {};
 
-EFI_STATUS RunScenario(Mtftp4Test &T, host::Platform &P, HostUdp4 &U, std::vector<uint8_t> &Got, EFI_HANDLE Image) {
-  (void)T;
-  (void)Image;
+EFI_STATUS RunScenario(host::Platform &P, HostUdp4 &U, std::vector<uint8_t> &Got) {
   P.ConnectAll();
   EFI_SERVICE_BINDING_PROTOCOL *Sb = nullptr;
   EFI_STATUS Status = P.BootServices()->HandleProtocol(U.Controller(), &gEfiMtftp4ServiceBindingProtocolGuid, reinterpret_cast<VOID **>(&Sb));
@@ -616,43 +619,44 @@
   auto Count = [&](const std::string &Service) {
     return Service.empty() ? P->AllocationCount() : P->ServiceCallCount(Service);
   };
+  // Runs the scenario on a fresh platform with the Nth call of Service
+  // failed (0: none) and returns how many calls the scenario made.
+  auto RunOnce = [&](const std::string &Service, uint64_t N) {
+    uint64_t Calls = 0;
+    StartAll(false, true);
+    // Undo the connection so that Start runs under the fault too.
+    P->BootServices()->DisconnectController(Udp->Controller(), nullptr, nullptr);
+    {
+      // The server lets go of the UDP double before TearDown frees it.
+      auto File = Pattern(2000);
+      Server S(*Udp, File);
+      std::vector<uint8_t> Got(4096);
+      uint64_t Before = Count(Service);
+      if (N > 0 && Service.empty()) {
+        P->FailAllocation(N);
+      } else if (N > 0) {
+        P->FailService(Service, N);
+      }
+      EFI_STATUS Status = RunScenario(*P, *Udp, Got);
+      Calls = Count(Service) - Before;
+      P->ClearFaults();
+      if (N == 0) {
+        EXPECT_EQ(Status, EFI_SUCCESS);
+      }
+      if (Status == EFI_SUCCESS) {
+        Got.resize(File.size());
+        EXPECT_EQ(Got, File) << Service << " #" << N;
+      }
+    }
+    TearDown();
+    return Calls;
+  };
   for (const std::string &Service : Services) {
-    // The points a run without faults passes.
+    // Run 0 has no fault: it tells how many points there are to fail.
     uint64_t Points = 0;
-    {
-      StartAll(false, true);
-      P->BootServices()->DisconnectController(Udp->Controller(), nullptr, nullptr);
-      {
-        // The server lets go of the UDP double before TearDown frees it.
-        Server S(*Udp, Pattern(2000));
-        std::vector<uint8_t> Got(4096);
-        uint64_t Before = Count(Service);
-        ASSERT_EQ(RunScenario(*this, *P, *Udp, Got, Image), EFI_SUCCESS);
-        Points = Count(Service) - Before;
-      }
-      TearDown();
-    }
-    for (uint64_t N = 1; N <= Points; N++) {
-      StartAll(false, true);
-      // Undo the connection so that Start runs under the fault too.
-      P->BootServices()->DisconnectController(Udp->Controller(), nullptr, nullptr);
-      {
-        auto File = Pattern(2000);
-        Server S(*Udp, File);
-        std::vector<uint8_t> Got(4096);
-        if (Service.empty()) {
-          P->FailAllocation(N);
-        } else {
-          P->FailService(Service, N);
-        }
-        EFI_STATUS Status = RunScenario(*this, *P, *Udp, Got, Image);
-        P->ClearFaults();
-        if (Status == EFI_SUCCESS) {
-          Got.resize(File.size());
-          EXPECT_EQ(Got, File) << Service << " #" << N;
-        }
-      }
-      TearDown();
+    for (uint64_t N = 0; N <= Points; N++) {
+      uint64_t Calls = RunOnce(Service, N);
+      if (N == 0) Points = Calls;
       if (HasFailure()) {
         ADD_FAILURE() << "at " << (Service.empty() ? "allocation" : Service) << " #" << N;
         return;
